Hover goes stale while the pointer rests. If a scroll area scrolls while a mouse button is held, its content keeps the old hover after the release. The same happens when the area's scroll range or size changes without a scroll, and once its viewport has been replaced. A widget with a state layer that is disabled and then enabled under the pointer stays without its hover veil until the pointer leaves and returns. In these cases hover should match what lies under the resting pointer, without the user having to move the mouse. An area the pointer has not entered must gain no hover from a range or size change.

Hover in Qt is driven by pointer events, so it is only right for as long as the pointer moves. When something changes under a pointer at rest, somebody has to tell the window again where the pointer is. `hoverFollowsScrolling` exists for this, and both the proxies canvas and the lazy widget list call it on themselves. It covers the plain wheel scroll, but it loses track in several other situations.

The first is a scroll with a mouse button held. `resendPointer` returns at once when `QGuiApplication::mouseButtons()` is not `Qt::NoButton`. That is right in itself, because a drag produces its own moves. However, by then the timer has already set `*queued` back to false, and nothing remembers that a resend was skipped. When the button comes up after the content has scrolled, the pointer may lie over a different item, and no one reports it.

A concrete case: the left button is held and the vertical bar goes from 0 to 120. Today `moved` queues a call, the call reaches `resendPointer`, the button test returns, and that is the end of it. The release triggers nothing in this function. With the new class the same call finds the button down and calls `setWaiting(true)`. The release arrives with `buttons()` equal to `Qt::NoButton`, `queue()` runs, and on the next turn of the event loop the position is sent.

The second situation is content that changes without a scroll. Only `valueChanged` is connected. Suppose the bar has the range 0 to 400 with the value 100, and a row 48 pixels high disappears, so that the range becomes 0 to 352. The value 100 is still valid, so `valueChanged` is not emitted and nothing is resent, although another row may now lie under the pointer. Connecting `rangeChanged` closes this. A resized area can also rearrange content that fits without scrolling, where the range may stay as it is, so I handle the `Resize` event of the area as well.

These two triggers need more care than a scroll does. Ranges and sizes change while a page is first laid out, and a resend at that moment could give hover to a list that merely appeared below the cursor. I therefore act on them only when `area_->viewport()->underMouse()` is true, meaning that Qt has already delivered an enter to the viewport. A scroll keeps its present rule: it is followed whenever the pointer lies in the viewport's rectangle, whether or not an enter came before.

The third situation is a replaced viewport. The present function stores the viewport in a `QPointer` when it is called. If the area later receives another one, the old viewport is gone, the pointer reads null, and hover stops following for good. Asking `area_->viewport()` when the timer fires avoids this. The follower is a child of the area and also the context of the timer, so it cannot run after the area is destroyed.

To know when the buttons come up I need a place that sees the release. A filter on the viewport is not enough, because the release goes to the widget that took the press, which may be a tile inside the viewport or a scroll bar. The application sees all of them, and `InputWatch` already relies on that. I do not want every scroll area to inspect every event of the program permanently, though, so the filter is on the application only while a resend is owed.

Polling `mouseButtons()` with a repeating timer would be an alternative, but it would wake the program all through a drag to learn something that an event reports anyway. Extending `InputWatch` would mean giving it a list of interested areas, although its one job is to remember the last input. A small class of its own, in the manner of `KeyPress`, keeps the state where it is used. The public function then only creates the object, so its callers stay as they are.

Some edges need settling. With two buttons held, the first release still reports the other one in `buttons()`, so the follower keeps waiting. A native drag may end without the application seeing a release at all. In that case the next move without a button clears the wait, because such a move reports the position by itself. If another scroll comes first and finds no button down, it also clears the wait and resends immediately.

The release does not resend from inside the filter. It goes through the same queue as a scroll, so the receiver handles its release first and any item that was dropped has its new place when the pointer is looked up. The queue also keeps the merging: a shrinking range that pushes the value down emits both signals, and they still give one resend. If a new button goes down before the timer fires, the callback sees it and waits again.

The last situation is in `StateLayer::eventFilter`. On `EnabledChange` a disabled widget is reset, which drops its hover, and an enabled one is deliberately left alone. The pointer may still rest on the widget, however, and no new `HoverEnter` comes until it has left. A button that disables itself during a request and then comes back would look untouched under the pointer, although the layer is described as hovered between enter and leave.

For a hovered button this gives a target of 0.08, then 0 once it is disabled. After it is enabled again, the target stays 0 today and returns to 0.08 with the new branch. I set hover from `reacts() && widget->underMouse()`, so a layer whose own condition refuses still shows nothing. The veil fades in as it does for any hover. I do not restore the pressed state, because the press ended when the widget was disabled.

Tests should pin each path down separately. One should scroll an area with a button held, release it, and expect hover on the tile now under the cursor. Another should change the range without changing the value, once with the viewport entered and once without, and expect hover to follow only in the first case. A layer test should disable and enable a widget under the pointer and check `target()`, together with a variant where the pointer has left in the meantime. The existing wheel test should keep passing, since the plain scroll still resends once on the next turn.

One risk remains. If hovering an item changed the height of the content, a range change could cause a resend, which could change hover again. Each round would need its own turn of the event loop, so the program would not lock up, but the item would flicker. A hover that is only a painted veil does not affect layout, so this is probably not a concern here, but a tile that grows on hover would have to be checked.

@@ -4,7 +4,9 @@
  * events into state bits; a change of bits retargets the fade, and the changed signal asks for a
  * repaint. A single watch on the application remembers whether keys or the pointer were used last,
  * which decides whether new focus is shown. Parts that are no widgets get layers by key from a
- * set, whose owner reports the hovered and pressed part.
+ * set, whose owner reports the hovered and pressed part. Hover also has to stay right while the
+ * pointer rests: a widget enabled under it is hovered at once, and a scroll area whose content
+ * moves has the pointer's position sent again.
  */
 #include "widgets/effects/state_layer.h"
 
@@ -282,8 +284,13 @@
       reset();
       break;
     case QEvent::EnabledChange:
-      // The event also comes when the widget is enabled, where there is nothing to reset.
-      if (widget && !widget->isEnabled()) reset();
+      if (!widget) break;
+      if (widget->isEnabled()) {
+        // The pointer may be resting on the widget, and no enter event comes before it has left.
+        setHovered(reacts() && widget->underMouse());
+      } else {
+        reset();
+      }
       break;
     default:
       break;
@@ -439,9 +446,10 @@
 namespace {
 
 // The pointer's position, sent again to the window of `area` while it lies over
-// the area and no button is held (a drag has its own moves).
+// the area. The caller makes sure that no button is held (a drag has its own
+// moves).
 void resendPointer(QWidget* area) {
-  if (!area->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  if (!area->isVisible()) return;
   QWidget* window = area->window();
   QWindow* handle = window->windowHandle();
   // A widget that has not been given a native window yet has no handle.
@@ -455,25 +463,87 @@
   QCoreApplication::sendEvent(handle, &move);
 }
 
+// Keeps the hover in a scroll area true to the content under a resting pointer. It lives as a
+// child of the area, and resends the pointer after the content has moved.
+class HoverFollower final : public QObject {
+ public:
+  explicit HoverFollower(QAbstractScrollArea* area) : QObject(area), area_(area) {
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { queue(); });
+      // Content that grows or shrinks may move without a scroll.
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { contentChanged(); });
+    }
+    area->installEventFilter(this);
+  }
+
+ protected:
+  // Filters the area, and the application as well while a resend waits for the buttons.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // Content that fits the area may be arranged anew with the range left as it was.
+        if (watched == area_) contentChanged();
+        break;
+      case QEvent::MouseButtonRelease:
+        // With several buttons held, the last one to come up ends the wait.
+        if (waiting_ && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+          setWaiting(false);
+          queue();
+        }
+        break;
+      case QEvent::MouseMove:
+        // A native drag may end without a release. The first move after it reports the position
+        // itself, so nothing is owed any more.
+        if (waiting_ && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) setWaiting(false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Unlike a scroll, this also happens while a page is first laid out. Only an area the pointer
+  // has entered follows, so that one appearing under the pointer gains no hover from it.
+  void contentChanged() {
+    if (area_->viewport()->underMouse()) queue();
+  }
+
+  // Several changes in one turn of the event loop give one resend: scrolling both ways at once
+  // sets the flag with the first bar and stops here with the second.
+  void queue() {
+    if (queued_) return;
+    queued_ = true;
+    // Waits for the event loop, so the content has moved before the pointer is looked up. With
+    // the follower as context the call is dropped if the area is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+      queued_ = false;
+      const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+      setWaiting(held);
+      // The viewport is asked for now, as it may have been replaced since the last time.
+      if (!held) resendPointer(area_->viewport());
+    });
+  }
+
+  // The release goes to the widget that took the press, which need not be the viewport, so it is
+  // watched for on the application, and only for as long as a resend is owed.
+  void setWaiting(bool on) {
+    if (on == waiting_) return;
+    waiting_ = on;
+    if (on) {
+      QCoreApplication::instance()->installEventFilter(this);
+    } else {
+      QCoreApplication::instance()->removeEventFilter(this);
+    }
+  }
+
+  QAbstractScrollArea* area_;
+  bool queued_ = false;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 void hoverFollowsScrolling(QAbstractScrollArea* area) {
-  // Shared by the connections of both scroll bars, which outlive this call.
-  auto queued = std::make_shared<bool>(false);
-  QPointer<QWidget> viewport(area->viewport());
-  const auto moved = [area, queued, viewport] {
-    // Several changes in one turn of the event loop give one resend: scrolling both ways at once
-    // sets the flag with the first bar and stops here with the second.
-    if (*queued) return;
-    *queued = true;
-    // Waits for the event loop, so the content has moved before the pointer is looked up. With
-    // `area` as context the call is dropped if the area is destroyed first.
-    QTimer::singleShot(0, area, [queued, viewport] {
-      *queued = false;
-      // The viewport may have been replaced in the meantime.
-      if (viewport) resendPointer(viewport);
-    });
-  };
-  QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area, moved);
-  QObject::connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, area, moved);
-}
+  new HoverFollower(area);
+}
